When the processor reports more points than the ring has room for, `transferChangesFrom` queues the early points and loses the last ones. The user interface is then left showing a value that the parameter only passed through. When room is short, the last readable point of each parameter queue should take priority over intermediate points, which may be dropped instead. What is queued should stay in source order, and a batch that fits should arrive whole. The number of waiting changes must also be dependable enough for this: `count` should not report a nearly empty ring as almost full because the reader moved during the call.

`transferChangesFrom` walks every queue of the source and passes each point to `tryAddChange` as soon as `getPoint` returns it. A point that cannot be queued is skipped, and the loop goes on to the next one. That is harmless while the ring has room. Once the ring is nearly full, though, the first points to arrive win the remaining slots, whatever they mean to the receiver.

For these reports the points are not equally important. The render core passes the processor's output changes through this function, and the user-interface side takes them out again, so what matters most is the value on which each parameter ends. Losing a point in the middle of a ramp costs a little smoothness. Losing the last point leaves a wrong value that nothing corrects until the parameter moves again.

Take a ring of size 4096 with 4093 changes waiting. One slot always stays empty, so there is room for two more. Parameter 7 has the points 0.1, 0.5 and 0.9, and parameter 8 has the single point 0.3. Today 0.1 and 0.5 are queued, while 0.9 and 0.3 are refused, assuming the reader takes nothing meanwhile. Parameter 7 is shown at 0.5 although it ended at 0.9, and the change to parameter 8 is not reported at all.

The remedy is to hold slots back for the last points. I first count the queues that have at least one point. An intermediate point may then be queued only if the free room is greater than the number of last points still to come, including the one of its own queue. Last points skip that test and are always offered to `tryAddChange`.

With the same input, two last points are to come and two slots are free. Since 2 is not greater than 2, both 0.1 and 0.5 are passed over. Then 0.9 takes one slot and 0.3 takes the other. If 4092 changes were waiting instead, three slots would be free, so 0.1 would go in, 0.5 would be passed over, and 0.9 and 0.3 would follow. In both cases the ring ends up full and both parameters end on the right value.

Deciding which point is the last needs some care. Comparing `j` with `getPointCount() - 1` would be the obvious test, but `getPoint` can fail. If the final index could not be read, the point before it would already have been treated as intermediate and perhaps dropped. I therefore keep the most recent readable point in hand. When another readable point turns up, the held one is known to be intermediate. When the queue runs out, the held one is the last. This also keeps the existing habit of asking for `getPointCount` on every pass.

I considered sending all last points first and the intermediate points afterwards. That would put the end of a ramp ahead of its middle, and a reader that applies changes in order would finish on an intermediate value. Reserving slots keeps the order of the source, so the reader needs no new rule. Overwriting old entries in a full ring is not an option either, because those slots belong to the reader until it advances `readIndex`.

I also considered holding the writer lock for the whole batch, which would stop another writer from using the reserved slots. It would mean calling the source's virtual functions while other writers spin, whereas the lock is meant to cover a handful of stores. It would also turn a single collision into the loss of the whole batch. So each point still takes the lock separately through `tryAddChange`. The reservation is consequently exact when the audio thread is the only writer and a best effort otherwise, and a point can still be lost if another writer holds the lock at that instant.

The free room is `capacity() - 1 - count()`, so `count` now matters on the writer side while the reader is running. At present it loads `writeIndex` first and `readIndex` second. Suppose it loads 5 for `writeIndex`, then another writer adds a few changes and the reader advances to 7 before the second load. The result is (5 - 7 + 4096) % 4096 = 4094, which describes a nearly empty ring as almost full. Intermediate points would then be dropped for no reason.

Loading `readIndex` first removes that case. If it loads 4 and `writeIndex` then reads 8, the result is 4, even if the reader has moved on since. A reader that advances during the call can only make the answer too high, never push it past the loaded write position. A high answer means the room is underestimated, which is the safe direction for a reservation. The acquire on `readIndex` keeps the second load after the first and pairs with the reader's release. Only a nearly complete lap by writers between the two loads could still mislead it, which is not realistic, and the value remains a snapshot rather than an exact figure under activity.

The wrap arithmetic appears in both `clearFromReader` and `count`, and the comment in the first refers to the second. I give it one small helper, `entriesBetween`, with the worked example next to it. The number returned by `clearFromReader` stays the same, because the formula and its inputs are the same.

A few edge cases follow from the design. If there are more last points than free slots, the earlier queues get theirs and the later ones are refused, because no arrangement can fit them all. A queue whose points all fail to read reserves a slot only until the loop has passed it. If the source changes its answers between the counting pass and the main loop, the reservation may be off, but it never goes below zero. With no storage, the room works out at -1, so no intermediate point is offered, and `publish` refuses the last ones.

The cost on the audio thread is one extra pass over the queues and two atomic loads per intermediate point. There is no allocation and no waiting. When the whole batch fits and nobody else writes, the room test passes for every intermediate point: the points still to be queued always include the reserved last points, so the free room exceeds the reservation. Such a batch therefore arrives complete and in the same order as before.

Tests should fill the ring to 4093 and to 4092 entries, transfer the two-parameter example, and check exactly which values come out after the earlier entries. Another case should make `getPoint` fail for the final index and expect the last readable point to survive in a tight ring. A batch that fits exactly, for instance four points with 4091 waiting, should come through whole. The load order in `count` is hard to pin down deterministically, so a stress run with a third thread calling `count` is probably the most that is practical there.

@@ -2,8 +2,10 @@
  * Replaces the SDK ring's add and take paths with versions whose index accesses are atomic
  * acquire/release operations on the base's volatile fields. addChange and tryAddChange only take
  * the writer lock and hand over to publish. getNextChange, clearFromReader and transferChangesTo
- * form the reader side and take no lock. Every member reads the base's size and changes, which
- * only the constructor sets up.
+ * form the reader side and take no lock. transferChangesFrom is a writer that goes through
+ * tryAddChange; when room is short it gives up intermediate points so that the last point of each
+ * parameter queue still fits. Every member reads the base's size and changes, which only the
+ * constructor sets up.
  */
 #include "host/ParameterChangeTransfer2.h"
 
@@ -25,6 +27,30 @@
     __atomic_store_n(&v, value, __ATOMIC_RELEASE);
 }
 
+// Entries from read index r up to write index w, allowing for the wrap: with size 4096, w = 5 and
+// r = 4090 give (5 - 4090 + 4096) % 4096 = 11.
+inline int32 entriesBetween(int32 r, int32 w, int32 size) noexcept { return (w - r + size) % size; }
+
+// A point kept in hand until it is known whether another one follows it in its queue.
+struct HeldPoint
+{
+    ParamValue value = 0.0;
+    int32 sampleOffset = 0;
+    bool present = false;
+};
+
+// How many queues of source have at least one point, and so a last point to deliver.
+int32 countQueuesWithPoints(IParameterChanges& source) noexcept
+{
+    int32 found = 0;
+    for (int32 i = 0; i < source.getParameterCount(); ++i) {
+        IParamValueQueue* queue = source.getParameterData(i);
+        if (queue && queue->getPointCount() > 0)
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 // Asks for kEntries / 2 = 2048 parameters, from which the base sizes the ring. Because
@@ -37,7 +63,8 @@
 }
 
 // The caller must hold writers, since publish takes no lock. The ring counts as full when next
-// would meet readIndex, so one slot always stays empty.
+// would meet readIndex, so one slot always stays empty. transferChangesFrom allows for that slot
+// when it works out the room left.
 bool ParameterChangeTransfer2::publish(ParamID id, ParamValue value, int32 sampleOffset) noexcept
 {
     if (!changes || size <= 0)
@@ -95,18 +122,19 @@
     const int32 w = loadAcquire(writeIndex);
     const int32 r = loadRelaxed(readIndex);
     storeRelease(readIndex, w);
-    // Same wrap arithmetic as count: with size 4096, w = 5 and r = 4090 give (5 - 4090 + 4096) %
-    // 4096 = 11.
-    return (w - r + size) % size;
+    return entriesBetween(r, w, size);
 }
 
 int32 ParameterChangeTransfer2::count() const noexcept
 {
     if (size <= 0)
         return 0;
+    // readIndex comes first, so a reader that advances during the call only makes the result too
+    // high. In the other order it could pass the writeIndex already loaded, and the wrap would
+    // then report a nearly empty ring as almost full.
+    const int32 r = loadAcquire(readIndex);
     const int32 w = loadAcquire(writeIndex);
-    const int32 r = loadAcquire(readIndex);
-    return (w - r + size) % size;
+    return entriesBetween(r, w, size);
 }
 
 void ParameterChangeTransfer2::transferChangesTo(IParameterChanges* dest) noexcept
@@ -134,18 +162,37 @@
 {
     if (!source)
         return;
+    // The last point of a queue is the value its parameter ends on, so it matters more than the
+    // points before it. This is the number of last points still to be queued; intermediate points
+    // must leave that many entries free. Other writers may still use up the room in between.
+    int32 endingsToCome = countQueuesWithPoints(*source);
     // getParameterCount and getPointCount are asked again on every pass. A point that getPoint
     // does not return, or that tryAddChange cannot queue, is skipped.
     for (int32 i = 0; i < source->getParameterCount(); ++i) {
         IParamValueQueue* queue = source->getParameterData(i);
         if (!queue)
             continue;
+        const ParamID id = queue->getParameterId();
+        HeldPoint held;
         for (int32 j = 0; j < queue->getPointCount(); ++j) {
-            int32 sampleOffset = 0;
-            ParamValue value = 0.0;
-            if (queue->getPoint(j, sampleOffset, value) == kResultTrue)
-                tryAddChange(queue->getParameterId(), value, sampleOffset);
+            HeldPoint next;
+            if (queue->getPoint(j, next.sampleOffset, next.value) != kResultTrue)
+                continue;
+            next.present = true;
+            // A readable point follows the held one, which is therefore intermediate. One slot of
+            // the ring always stays empty, hence the - 1.
+            if (held.present && capacity() - 1 - count() > endingsToCome)
+                tryAddChange(id, held.value, held.sampleOffset);
+            held = next;
         }
+        // Nothing readable follows any more: this is the last point, and it may use the entry
+        // kept for it.
+        if (held.present)
+            tryAddChange(id, held.value, held.sampleOffset);
+        // Same condition as in countQueuesWithPoints. The source may have changed its answers
+        // since then, so the number is kept from going negative.
+        if (queue->getPointCount() > 0 && endingsToCome > 0)
+            --endingsToCome;
     }
 }
 
